The `DivisorRanges` tests turn the offset from `job.Drive()` into a reported divisor in three different ways. A scan that wrongly finds nothing, or wrongly finds something, is therefore misreported in some failures. Those tests should share one conversion, with 0 meaning no divisor, so failures read correctly.

`Drive()` returns the offset k of the first dividing divisor, or the count given to `Reset` when none divides. The tests translate that offset by hand. The two checks for candidate 9 compute `3 + 2 * job.Drive()` and ignore the case of no divisor. The check for 1'000'003 maps the count to 0 and every other offset to -1. The check after the failed allocation uses `offset < divisors ? 3 + 2 * offset : 0`. Only the last form gives both the divisor and the 0 that `ExpectedNone` uses.

The cost shows when a check fails. For candidate 9 with a count of 3, an offset of 3 means that nothing was found, yet the present expression reports divisor 9. For 1'000'003, a wrong offset of 0 is reported as -1, which hides that the scan claimed 3. With one conversion, these cases read 0 and 3. Both checks still fail, as they should, but the message now names the actual answer.

I put the conversion in a small helper, `DriveRanges`, which takes the job and its count and does the measuring too. `Reset` stays in the tests, because its arguments are what they vary, and one of them expects `Reset` itself to throw. The helper compares with `offset == count` rather than `offset < count`. With the less-than form, an offset beyond the count would become 0 and could pass as "none", whereas the present check for 1'000'003 rejects it. With equality, any other offset gives an odd number, never 0, so no check becomes weaker.

Correct scans give the same values as before: offset 0 for candidate 9 is divisor 3, the full count for 1'000'003 is 0, and offset 503 for 1'000'003 * 1009 is divisor 1009. `Drive()` still runs inside `Measure`, so the hook calls are counted over the same work. The expected values and the "ranges of" messages stay as they are, and these existing checks already cover both outcomes of the helper, so no new case is needed.

@@ -469,6 +469,14 @@
     divisors::SetParallelScan(divisors::ParallelScan{});
 }
 
+// What driving `job` reports once it is Reset to `count` divisors from 3 on.
+Scan DriveRanges(divisors::detail::DivisorRanges& job, std::int64_t count) {
+    return Measure([&] {
+        const std::int64_t offset = job.Drive();
+        return offset == count ? 0 : 3 + 2 * offset;
+    });
+}
+
 // The ranges' job on the calling thread alone (no worker takes it): what Reset computes is what Drive walks.
 TEST(DivisorRanges, RangesAsLongAsTheMostDivisorsMakeOne) {
     divisors::detail::DivisorRanges job;
@@ -476,10 +484,9 @@
                                    1};
     for (const std::int64_t range : ranges) {
         job.Reset(9, 3, 3, range, divisors::detail::FirstDividingOffsetScalar);
-        EXPECT_EQ(Measure([&] { return 3 + 2 * job.Drive(); }), ExpectedFind(3)) << "ranges of " << range;
+        EXPECT_EQ(DriveRanges(job, 3), ExpectedFind(3)) << "ranges of " << range;
         job.Reset(1'000'003, 3, (1'000'003 - 3) / 2, range, divisors::detail::FirstDividingOffsetScalar);
-        const Scan none = Measure([&] { return job.Drive() == (1'000'003 - 3) / 2 ? 0 : -1; });
-        EXPECT_EQ(none, ExpectedNone(1'000'003)) << "ranges of " << range;
+        EXPECT_EQ(DriveRanges(job, (1'000'003 - 3) / 2), ExpectedNone(1'000'003)) << "ranges of " << range;
     }
 }
 
@@ -488,7 +495,7 @@
 TEST(DivisorRanges, AFailedAllocationLeavesTheJobUsable) {
     divisors::detail::DivisorRanges job;
     job.Reset(9, 3, 3, 1, divisors::detail::FirstDividingOffsetScalar);
-    EXPECT_EQ(Measure([&] { return 3 + 2 * job.Drive(); }), ExpectedFind(3));
+    EXPECT_EQ(DriveRanges(job, 3), ExpectedFind(3));
     const std::int64_t candidate = 1'000'003LL * 1009;
     const std::int64_t divisors = (candidate - 3) / 2;
     failArrayAllocations = true;
@@ -496,11 +503,7 @@
                  std::bad_alloc);
     failArrayAllocations = false;
     job.Reset(candidate, 3, divisors, 4099, divisors::detail::FirstDividingOffsetScalar);
-    EXPECT_EQ(Measure([&] {
-                  const std::int64_t offset = job.Drive();
-                  return offset < divisors ? 3 + 2 * offset : 0;
-              }),
-              ExpectedForOdd(candidate));
+    EXPECT_EQ(DriveRanges(job, divisors), ExpectedForOdd(candidate));
 }
 
 // Counts and ranges beyond what any candidate the kernels take has are refused where invariants are checked.
